When a plain, drive or filter combo box in a wizard dialog opens its list, the list is only as wide as the box. An item or filter description longer than that is cut off at the right edge, so two choices that differ only at the end look the same. The open list should be wide enough to show its longest row in the control's current font, up to the width of the monitor, and no narrower than the box. The closed box keeps its size, and opening the list must not change the selection or raise an event.

The drop-down list of a Win32 combo box is as wide as the box unless the program asks for more with CB_SETDROPPEDWIDTH, and nothing in the combo handling I am about to touch asks for it. The box's width comes from the form's layout, while the rows come from the dialog's items or from a filter string. The two need not fit each other. A long row then loses its end, which is often the part that tells it apart from its neighbour, such as the masks in brackets after a filter description.

I want to set the width when the control sends CBN_DROPDOWN, which arrives just before the list appears. The alternative is to set it when the list is filled. That would measure with whatever font the window has at that moment, and a later font change would leave a stale width. Measuring on opening always uses the rows and the font that the user is about to see, and it costs nothing for a combo box that nobody opens. The new branch sits beside the CBN_SELCHANGE one and has the same combo condition, so a list box notification cannot enter it.

The texts have to come from somewhere. Items() of the model would serve a plain combo box, but drive and filter rows are probably built from other properties, so the window itself is the one source that fits every kind handled here. ListItemText already reads a row safely, asking for the length first and cutting the string to the count copied, but it only sends LB_ messages. I let it pick CB_GETLBTEXTLEN and CB_GETLBTEXT for the combo kinds. A list box still gets the same LB_ messages, and the signature stays as it is. A failed length request is negative for both families, so the existing length check covers CB_ERR too.

The width is the widest text extent in the font that WM_GETFONT returns, plus the width of a vertical scroll bar and four times SM_CXEDGE for borders and text margins. I always include the scroll bar, because working out whether one will appear depends on the number of visible rows. The price is a list that is sometimes slightly wider than strictly needed. The result is capped at the width of the monitor the control is on, because a broken or extreme item text should not ask for a list wider than the screen.

Take a box 100 pixels wide whose longest row measures 240 pixels, with a 17-pixel scroll bar and an SM_CXEDGE of 2. Today the list opens 100 pixels wide and more than half of that row is missing. With the change the request is 240 + 17 + 8, so the list opens 265 pixels wide. If the longest row measures 50 pixels, the request is 75, and the list stays at 100, because CB_SETDROPPEDWIDTH sets a minimum and the box's own width wins when it is larger.

That minimum also settles the remaining edge cases. Since the width is sent on each opening, a list whose long rows have been replaced by short ones shrinks back. An empty list asks for 25 pixels with the same metrics and so keeps the box's width. If no device context can be had, the helper returns 0, which again means the box's width. A window without a font of its own is measured in the system font, which is what a fresh device context holds.

The branch only reads from the window and sets the list's width. It calls no model setter and raises no event, and it returns true, so the notification counts as handled. The caller tries OnTextCommand first and OnShellCommand after this function; the shell combo is not one of the combo kinds here, so its path is unaffected.

A test with real windows should fill a narrow combo box with one long row, open it, and check that CB_GETDROPPEDWIDTH exceeds the box's width. It should then replace the row with a short one, reopen the list, and expect the box's width again. It should also check that ItemIndex is unchanged and that no handler ran, and repeat the long-row case for a filter combo box.

@@ -20,7 +20,8 @@
            kind == ControlKind::kFileListBox || kind == ControlKind::kDirectoryListBox;
 }
 
-// The combo kinds OnListCommand handles; the shell combo is not among them.
+// The combo kinds OnListCommand handles and whose rows ListItemText reads with CB_ messages; the
+// shell combo is not among them.
 bool IsComboKind(ControlKind kind) {
     return kind == ControlKind::kComboBox || kind == ControlKind::kDriveComboBox ||
            kind == ControlKind::kFilterComboBox;
@@ -38,6 +39,30 @@
     }
     SendMessageA(window, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(window, nullptr, TRUE);
+}
+
+// The width in pixels at which a dropped list shows the widest of `texts` whole in the font of
+// `window`, at most the width of the monitor; 0 when the texts cannot be measured.
+int DroppedWidthFor(HWND window, const std::vector<std::string>& texts) {
+    const HDC dc = GetDC(window);
+    if (dc == nullptr) return 0;
+    // A window without a font uses the system font, which the device context already holds.
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& text : texts) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    // Room for a scroll bar, whether or not one appears, and for the borders and text margins.
+    const int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return width;
+    return std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
 }
 
 // Compares letter by letter through AsciiLower, so "b.txt" sorts before "C.txt".
@@ -84,13 +109,17 @@
 
 }  // namespace
 
-// Asks for the length first and leaves room for the terminator. An index out of range returns
-// LB_ERR, which gives an empty string. The string is cut to the count actually copied.
+// Reads a row of a list box or of a combo box's list. Asks for the length first and leaves room
+// for the terminator. An index out of range returns LB_ERR or CB_ERR, which gives an empty string.
+// The string is cut to the count actually copied.
 std::string WindowedControl::ListItemText(int index) const {
-    const LRESULT length = SendMessageA(window_, LB_GETTEXTLEN, index, 0);
+    const bool combo = IsComboKind(Kind());
+    const LRESULT length =
+        SendMessageA(window_, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
     if (length <= 0) return {};
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    const LRESULT read = SendMessageA(window_, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    const LRESULT read = SendMessageA(window_, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
+                                      reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(read > 0 ? read : 0));
     return text;
 }
@@ -281,6 +310,16 @@
             ShowFolderList();
         }
         Raise(ControlEvent::kChange);
+        return true;
+    }
+    if (code == CBN_DROPDOWN && combo) {
+        // Measured as the list opens, so the width fits the rows and the font of that moment. The
+        // message sets a minimum: the list is never narrower than its combo box.
+        std::vector<std::string> texts;
+        const LRESULT count = SendMessageA(window_, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) texts.push_back(ListItemText(static_cast<int>(i)));
+        SendMessageA(window_, CB_SETDROPPEDWIDTH,
+                     static_cast<WPARAM>(DroppedWidthFor(window_, texts)), 0);
         return true;
     }
     if (code == CBN_SELCHANGE && combo) {
